The cursor searches in the relay buffer are harder to follow than they need to be. `peek()`, `jump()` and `skipPast()` each walk the held packets with their own loop and position arithmetic. `jump()` mixes its three selection modes in nested branches that record the candidate in two places, and `skipPast()` rewinds its loop counter so that the next increment lands where the scan should resume. Make these three searches state plainly which packet they look for, sharing the walking code. Cursors must land on the same packets as today, and return values must not change.

Three functions answer the same kind of question: which position in a range holds a packet that this cursor cares about. `peek()` looks for the first wanted packet, `jump()` looks for a wanted key frame, and `skipPast()` looks for a wanted key frame from a given time on. Each one writes its own loop and converts an absolute position into an index of `items_` by subtracting `base_` and casting. The condition that matters is buried in that mechanics, and an off-by-one in any of these loops would be easy to overlook.

The loop in `jump()` is awkward because it serves three modes at once. With `to` set it keeps the last key frame that arrived no later than `to`. With only `latest` set it keeps the last one of all, and otherwise it stops at the first. The statement `cand = i` therefore appears in both branches, and the two `break` statements have different meanings. Said directly, the function wants either the first or the last position that matches a predicate.

The loop in `skipPast()` is worse to read. When it meets wanted video before `from`, it sets `i = from - 1` and continues, so that the loop's own `++i` resumes at `from`. This needs a worked example in a comment to be understood. The loop also carries a `video` flag whose only purpose is to decide, after the scan, between returning false and landing on `from`.

I put the walking into two file-local templates, `firstMatch` and `lastMatch`. Both take the deque, its base, a half-open range and a predicate, and both return the end of the range when nothing matches. Private member functions would read a little shorter at the call sites, but they would need declarations in the header, and nothing outside this file has a use for them. Passing `items_` and `base_` as arguments also keeps the guarded fields out of the lambdas. Clang's thread-safety analysis treats a lambda as a separate function, so it would not know there that the lock is held.

In `jump()` the predicate becomes: a key frame, no later than `to` if `to` is given, and wanted by the cursor. `lastMatch` serves both `latest` and `to`, and `firstMatch` serves the remaining mode. Suppose wanted key frames sit at positions 10, 20 and 30 with arrivals at 1 s, 3 s and 5 s, and `to` is 4 s. The present loop records 10, then 20, and breaks at 30. The new search starts at the newest packet, rejects 30 because 5 s is later than 4 s, and returns 20. Without `to`, `latest` gives 30 and the plain mode gives 10, both before and after.

The backward search is equivalent only if arrivals never decrease along the buffer. The present loop already rests on the same assumption, because it breaks at the first wanted key frame later than `to` instead of looking further. The cost moves, though: a search with `to` now passes over the packets newer than `to` instead of those older than it. The sender calls `skipTo(false, to, true)`, which reaches this mode, but probably only when it acts on a delay command and not for each packet. The `latest` mode becomes cheaper, since it stops at the first hit from the back.

`cand` no longer needs to be an `std::optional`, because the end of the range already means that nothing was found. A cursor at the end has an empty range, so both helpers return `stop` and `jump()` still returns false without moving. The loop that steps back over same-time key frames and audio keeps its conditions and merely loses the dereferences.

In `skipPast()` I ask the two questions separately. First I look for a wanted video key frame in the range from `from` to the end, and land on it if there is one. Only when there is none do I check whether any wanted video is held from `pos_` on. If there is, or if `from` is already at the end, the answer is false. Otherwise the cursor lands on `from`, as it does today for a stream without video.

Take `pos_` 10, `from` 50 and an end of 60, with wanted video at 12 and a key frame at 55. The present loop finds 12, sets `i` to 49, resumes at 50 and lands on 55. The new code starts at 50 and lands on 55 directly. If 55 is not a key frame and no other follows, the present code returns false because `video` is set, and the new code returns false because the second search finds 12. With audio alone, both land on 50. A key frame before `from` is never chosen in either form.

Tests should pin down the landing position and the return value for each mode of `skipTo`, including a `to` equal to a key frame's arrival, which must still select that frame, and a `to` before the first key frame, which must return false. For `skipPast` they should cover a key frame exactly at `from`, video only before `from`, and an audio-only stream. `peek()` needs a case where unwanted packets precede the wanted one, because its call to `trim()` still depends on whether `pos_` moved.

@@ -25,6 +25,23 @@
 // Part of a header's key, so that video headers of different packet types on one track don't
 // replace each other.
 uint8_t headerKind(const RawMedia& m) { return m.Type == rtmp::kTypeVideo ? videoPacketType(m.Body.span()) : 0; }
+
+// The first position in [from, to) whose packet matches, or `to` if none does. items and base are a
+// buffer's items_ and base_, and the range must lie within what it holds.
+template <typename Match>
+int64_t firstMatch(const std::deque<packet>& items, int64_t base, int64_t from, int64_t to, Match match) {
+  while (from < to && !match(items[static_cast<size_t>(from - base)])) ++from;
+  return from;
+}
+
+// Like firstMatch(), but the last such position, searched from the back.
+template <typename Match>
+int64_t lastMatch(const std::deque<packet>& items, int64_t base, int64_t from, int64_t to, Match match) {
+  for (int64_t i = to - 1; i >= from; --i) {
+    if (match(items[static_cast<size_t>(i - base)])) return i;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -291,7 +308,7 @@
   // with the stream's first packet instead of what is left by then.
   if (c.track_ == kTrackNone) return std::nullopt;
   const int64_t start = c.pos_;
-  while (c.pos_ < end() && !wants(c, items_[static_cast<size_t>(c.pos_ - base_)])) ++c.pos_;
+  c.pos_ = firstMatch(items_, base_, start, end(), [&](const packet& p) { return wants(c, p); });
   // The packets passed over may have been held for this cursor alone.
   if (c.pos_ != start) trim();
   if (c.pos_ >= end()) return std::nullopt;
@@ -302,28 +319,20 @@
 // key frames that arrived at 1 s, 3 s and 5 s, `to` = 4 s picks 3 s; without `to`, `latest` picks
 // 5 s, and otherwise 1 s is picked.
 bool buffer::jump(cursor& c, bool latest, std::optional<MonoTime> to, bool drop) {
-  std::optional<int64_t> cand;
-  for (int64_t i = c.pos_; i < end(); ++i) {
-    const packet& p = items_[static_cast<size_t>(i - base_)];
-    if (p.k != kindKey || !wants(c, p)) continue;
-    if (to) {
-      if (p.arrived > *to) break;
-      cand = i;
-    } else {
-      cand = i;
-      if (!latest) break;
-    }
-  }
-  if (!cand) return false;
+  const auto match = [&](const packet& p) { return p.k == kindKey && (!to || p.arrived <= *to) && wants(c, p); };
+  const int64_t stop = end();
+  int64_t cand = latest || to ? lastMatch(items_, base_, c.pos_, stop, match)
+                              : firstMatch(items_, base_, c.pos_, stop, match);
+  if (cand == stop) return false;
   // Land on the first of a group of same-time key frames (other tracks) and audio.
-  while (*cand > base_ && *cand > c.pos_) {
-    const packet& before = items_[static_cast<size_t>(*cand - 1 - base_)];
-    const packet& at = items_[static_cast<size_t>(*cand - base_)];
+  while (cand > base_ && cand > c.pos_) {
+    const packet& before = items_[static_cast<size_t>(cand - 1 - base_)];
+    const packet& at = items_[static_cast<size_t>(cand - base_)];
     if (before.msg.Timestamp != at.msg.Timestamp || !(before.k == kindKey || before.msg.Type == rtmp::kTypeAudio))
       break;
-    --*cand;
-  }
-  return land(c, *cand, drop);
+    --cand;
+  }
+  return land(c, cand, drop);
 }
 
 // Unless drop is set, wanted headers between pos_ and the target are still delivered first. With
@@ -458,20 +467,13 @@
 bool cursor::skipPast(MonoTime t) {
   MutexLock lock(b_.mu_);
   const int64_t from = std::max(pos_, b_.firstFrom(t));
-  bool video = false;
-  for (int64_t i = pos_; i < b_.end(); ++i) {
-    const packet& p = b_.items_[static_cast<size_t>(i - b_.base_)];
-    if (p.msg.Type != rtmp::kTypeVideo || !b_.wants(*this, p)) continue;
-    video = true;
-    if (i < from) {
-      // The loop's ++i then lands on from: with pos_ 10 and from 50, video found at 12 sets i to
-      // 49 and the scan goes on at 50.
-      i = from - 1;  // what lies before `t` is passed over, unread
-      continue;
-    }
-    if (p.k == kindKey) return b_.land(*this, i, false);
-  }
-  if (video || from >= b_.end()) return false;
+  const int64_t stop = b_.end();
+  const auto video = [this](const packet& p) { return p.msg.Type == rtmp::kTypeVideo && b_.wants(*this, p); };
+  const int64_t key = firstMatch(b_.items_, b_.base_, from, stop,
+                                 [&](const packet& p) { return p.k == kindKey && video(p); });
+  if (key < stop) return b_.land(*this, key, false);
+  // Wanted video held anywhere, before `t` too, means that a key frame is still to come.
+  if (from >= stop || firstMatch(b_.items_, b_.base_, pos_, stop, video) < stop) return false;
   return b_.land(*this, from, false);
 }
 
